When two interrupting signals reach the runner before it first looks at them, for example Ctrl-C pressed twice while children are still being started, both are treated as one. The children only get the signal passed on and keep the full grace period, although a second signal is meant to kill those still running. The user has to wait or send yet another signal. Signals that were counted together should have the same effect as signals seen one by one: the children still running are killed at once, and the error log says that several signals came. A single signal must behave as it does today.

`WindDown::update()` compares `interruptionCount()` with `handled_` and acts when they differ. It decides between the gentle and the hard reaction by asking whether `handled_` was 0, that is, whether this is the first call that saw anything. That is the wrong question. What matters is how many signals have come, and `count` already says so.

The gap is easiest to reach during the start. `startChildren` checks `interruption()` before each child and breaks off when it is not 0, and the reaping begins only after that. A user who presses Ctrl-C twice in that stretch has probably raised the count to 2 before `update()` runs for the first time. A second route is the wait in `reapChildren`. Signals reach the parent only there, and if a SIGINT and a SIGTERM are both pending, one wait can run both handlers, depending on how the handler's signal mask is set up.

Take the count going from 0 to 2 with SIGINT both times. Under the present lines `first` is true, `handled_` becomes 2, signal 2 is passed on and `killAt_` is set to the end of the grace period, which is 5 s. On the next call `count` equals `handled_`, so the second signal is never acted on. A child that does not end by itself runs until the grace period is over or a third signal comes. Under the new lines `count` is 2, so `cutShort()` runs in that same first call and sends SIGKILL.

Now take the ordinary sequence, where the count is 1 at one look and 2 at a later one. Under both versions the first look passes the signal on and starts the grace period, and the second look kills with the "during the wind-down" message. So I branch on `count == 1` and leave everything else to the kill path, still guarded by `!killed_`. A count of 1 that differs from `handled_` can only mean that `handled_` was 0, so the `first` flag has no work left to do.

I considered keeping the first branch as it is and letting it fall through to the kill when `count` exceeds 1. That would fix the delay, but the log would claim that the signal is being passed on and, right after it, that another came during a wind-down that never took place. Both lines would also name the same signal, because `interruption()` keeps only the last one. A separate message that gives the number of signals and the last of them is more honest. `cutShort()` picks the text by whether `killAt_` is set, since only `passOn()` sets it.

When the kill comes without a grace period, `killAt_` stays empty and `killRunning()` sets `killed_`. The check at the end of `update()` needs `killAt_` and `!killed_`, so it cannot announce an expired grace period afterwards. Further signals still update `signal_`, but they do not kill or log again. The signal that the run reports is the last one received, as it is now.

There are limits that come from the system and not from this class. Two signals of the same kind that are pending at once are merged by the kernel, so they are counted once and get the gentle treatment. The price of the stricter rule is that children killed straight away may not save their answers. That is already what a second signal costs, and the header promises it for signals received before the reaping as well. The comments on the class, in `startChildren` and in `reapChildren` should say this too.

A test should start a child that ignores the interrupting signals, raise two of them before calling `reapChildren`, and check that the child's wait status shows SIGKILL well before the grace period ends. A companion case with one signal should check that the child receives that signal and has time to end by itself. Both are best run in a forked process, because the signal count probably persists for the life of the process.

@@ -32,29 +32,25 @@
 }
 
 // After an interruption: the signal goes on to every child still running; a second signal, or
-// the end of the grace period, kills those still running.
+// the end of the grace period, kills those still running. When the second came before the first
+// was acted on, they are killed at once.
 class WindDown {
  public:
   explicit WindDown(Children& children) : children_(children) {}
 
   int signal() const { return signal_; }
 
-  // Acts on what arrived since the last call.
+  // Acts on what arrived since the last call. That may be several signals, so their total
+  // decides, not whether an earlier call saw one.
   void update() {
     const int count = interruptionCount();
     if (count != handled_) {
-      const bool first = handled_ == 0;
       handled_ = count;
       signal_ = interruption();
-      if (first) {
-        spdlog::error("run interrupted by signal {}; passing it on to the children still running",
-                      signalText(signal_));
-        killAt_ = Clock::now() + kGracePeriod;
-        sendToRunning(signal_);
+      if (count == 1) {
+        passOn();
       } else if (!killed_) {
-        spdlog::error("signal {} during the wind-down: killing the children still running",
-                      signalText(signal_));
-        killRunning();
+        cutShort();
       }
     }
     if (killAt_ && !killed_ && Clock::now() >= *killAt_) {
@@ -80,6 +76,25 @@
     killed_ = true;
     sendToRunning(SIGKILL);
   }
+  // The only signal so far: the children get it, and the grace period to end in.
+  void passOn() {
+    spdlog::error("run interrupted by signal {}; passing it on to the children still running",
+                  signalText(signal_));
+    killAt_ = Clock::now() + kGracePeriod;
+    sendToRunning(signal_);
+  }
+  // More than one signal: ends the grace period, or never starts it when they came together.
+  void cutShort() {
+    if (killAt_) {
+      spdlog::error("signal {} during the wind-down: killing the children still running",
+                    signalText(signal_));
+    } else {
+      spdlog::error("run interrupted by {} signals, the last being {}: killing the children "
+                    "still running",
+                    handled_, signalText(signal_));
+    }
+    killRunning();
+  }
 
   Children& children_;
   int handled_ = 0;
@@ -102,7 +117,8 @@
   Children children;
   children.reserve(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    // An interrupted run starts no more children; the reaping passes the signal on.
+    // An interrupted run starts no more children; the reaping passes the signal on, or kills
+    // the children when a second one has come by then.
     if (interruption() != 0) {
       spdlog::error("run interrupted by signal {}: {} of {} tasks not started",
                     signalText(interruption()), tasks.size() - i, tasks.size());
@@ -119,7 +135,8 @@
 
 ReapResult reapChildren(Children& children, RunProgress& progress) {
   ReapResult result;
-  // Signals reach the parent only inside the wait below, after the record was looked at.
+  // Signals reach the parent only inside the wait below, after the record was looked at; one
+  // wait may let several through.
   const SignalWait signals;
   WindDown windDown(children);
   for (std::size_t i = 0; i < children.size(); ++i) {
